Several cases of the alarm input page test claim more about the device than they check. "Nothing sent" is judged from the device's latest request, read at once, so a save still on its way, or one followed by another request, goes unnoticed. A refused delay never looks at the stored record, the accepted record delay is not checked, and the lower bounds have no row. Dropped edits are checked only in the form, and a confirmed schedule by two values. These cases should prove their claims by what the device holds, including after a refused Apply.

The weakest point is sentSomething. It asks PageHarness::lastSent for the name of the device's latest request and compares it with SetDeviceConfig. That answers a narrower question than the cases ask. They want to know whether a save ever went out, and the helper says only whether the most recent request the device has received so far is a save.

It can be wrong in two ways. The first is timing: the simulated library works with its own latency, so a save triggered just before the check has probably not arrived yet, and the check passes because it looks too early. The second is masking: if any request follows the save, the latest name is no longer SetDeviceConfig and the save disappears from view. Both errors lean towards a green result, which is the wrong direction for a check that is meant to catch an unwanted write.

I want a helper that gathers every sign of a save. It first lets the library finish with KestrinSim_WaitIdle, which the harness already uses before it tears a world down. Then it looks at three things: how often the page emitted saveConfig, what the device last received, and whether the stored record differs from a copy taken earlier. The old check on the last request stays as one of the three, so nothing that is caught today is lost.

The helper returns text and not a bool. changedOutside already works this way: an empty text means all is well, and anything else is the message for QVERIFY2. A failing case then says whether the signal fired or which bytes moved, which is far more useful than a bare false. I also let the helper complain when the earlier copy does not have kSize bytes. PageHarness::stored returns an empty array when it cannot read, and two empty arrays would otherwise compare as equal.

I considered only adding a wait to sentSomething. That cures the timing but not the masking. I also considered only spying on saveConfig, which delays() already does. The signal shows that the page asked for a save, while the record shows what the device ended up with, and the second is what these cases are about. Together they cost a few lines in one place.

channelWithoutEntrySendsNothing and failedRead are the two users of the old helper. In both I take the record and set up the spy before requestSave. In failedRead I seed a known record and copy it before the forced result -3 is set, so the copy does not depend on how the simulator treats that type afterwards. The final comparison still reads the record while -3 is in force. That should be harmless, because KestrinSim_ReadConfigRecord looks at the device's store and is not a request.

delays() has a similar gap on its refusal rows. It counts saveConfig and waits for the notice, but never looks at the device. For the row with record delay 301 and alarm output delay 10, the present lines are satisfied with zero signals and the right notice. With the new lines the whole stored record must also equal the one from before the click, so neither the refused 301 nor the valid 10 typed beside it can have reached the device.

The accepting row is thinner still. It types 3000 and 300, then compares only iAOLatch with the literal 3000. If the page stored some other value for the record delay, the row would pass today. In the new form iAOLatch is compared with the typed value, both edits are cleared, the page is read again, and both must show what was typed: 3000 and 300. Clearing them matters, because otherwise the text left over from typing could pass for text that came from the device.

I go through the page for the record delay because that checks the round trip the operator sees, and it treats both delays alike. Before the page is shown again I wait until savePending is false, so that the save's own result does not get mixed up with the new read. The comment above the data says that the bounds themselves pass, yet only the upper pair is there. A row with 10 and 10 makes that sentence true for both ends. It fits the notices, which are given for 9.

A refusal also has an aftermath worth pinning down. The linkage base documents that values written before the failing check stay in the page's record. So an alarm output delay of 3000 typed next to a record delay of 9 may remain in the buffer although nothing goes out. The new case refuses exactly that pair, puts both texts back as they were read, and applies again. The device's record must then be the same byte for byte, which shows that the leftover 3000 does not travel with the next save.

switchingKindsDropsEdits types 77 into the local input's interval, switches to the camera and back, and sees 101 and then 30. That proves the form forgot the edit, not that the record did. I add two rows that apply afterwards. When the local input is shown again, no byte may change. When the camera is shown, bytes may change only inside its own entry, and its interval must still be 101. In either row, a 77 stored in the local entry would be reported as a changed byte.

I allow the whole camera entry in that second row on purpose. The base learns what the untouched form writes right after the read, while the local input is shown. So it probably cannot vouch for every byte of the camera entry once the kind has changed. Demanding full equality there would assert something that I cannot derive from the page's contract, while the range of kEntrySize bytes is what savingWritesTheShownEntryOnly already uses.

scheduleOfTheShownKind confirms a section for the camera and then checks endHour 3 in the camera's schedule and 1 in the local one. A stray write into any other day or entry would pass. I add the start minute 9 that the dialog showed for day 2, which must survive the confirmation. I also add the comparison outside the camera entry, which covers the local input and the other cameras in one go.

All of this stays inside the test class and expects nothing new of the page. The main risk is in my own assumptions: the record of the whole device, channel -1, has to be readable through the harness just as it can be seeded. Seeding it is already accepted in that row, so reading should work as well, and if it does not, the size complaint says so plainly. The extra cost is a short wait for the library in each negative case.

@@ -42,7 +42,26 @@
     CAlarmInputConfig *m_page = nullptr;
 
     Ui::CAlarmInputConfig *ui() const { return m_page->form(); }
-    bool sentSomething() const { return PageHarness::lastSent(m_h.device()) == QLatin1String("SetDeviceConfig"); }
+    // What shows that a save went out, as text; empty when none did.  The
+    // library finishes first, so that a save still on its way counts too.
+    // The last request names a save only until the next one comes: the
+    // page's signal (`sent`) and the device's record, compared with `before`,
+    // tell the rest.
+    QString signOfSave(const QSignalSpy &sent, int channel, const QByteArray &before) const
+    {
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QStringList out;
+        if (before.size() != kSize)
+            out << QStringLiteral("no record to compare with: %1 bytes").arg(before.size());
+        if (sent.count() != 0)
+            out << QStringLiteral("saveConfig emitted: %1").arg(sent.count());
+        if (PageHarness::lastSent(m_h.device()) == QLatin1String("SetDeviceConfig"))
+            out << QStringLiteral("last request: SetDeviceConfig");
+        const QString changed = changedOutside(before, m_h.stored(kType, channel, kSize));
+        if (!changed.isEmpty())
+            out << changed;
+        return out.join(QStringLiteral("; "));
+    }
     // A recorder of 4 analog and 16 digital channels with 8 local inputs.
     bool open(int channel, const std::unique_ptr<Record> &record = inputRecord(4, 16, 8))
     {
@@ -133,10 +152,20 @@
     }
 
     // Switching the kind and back shows the entry as received: edits of the
-    // kind left are dropped.
+    // kind left are dropped, and a later Apply of either kind does not send
+    // them.
+    void switchingKindsDropsEdits_data()
+    {
+        QTest::addColumn<int>("applied");
+        QTest::newRow("local input applied") << 0;
+        QTest::newRow("camera applied") << 1;
+    }
     void switchingKindsDropsEdits()
     {
+        QFETCH(int, applied);
         QVERIFY(open(5));
+        const QByteArray before = m_h.stored(kType, 5, kSize);
+        QCOMPARE(int(before.size()), kSize);
         ui()->comboBoxType->setCurrentIndex(0);
         ui()->lineEditInterval->setText("77");
         ui()->comboBoxAlarmType->setCurrentIndex(1);
@@ -144,6 +173,13 @@
         ui()->comboBoxAlarmType->setCurrentIndex(0);
         QCOMPARE(ui()->lineEditInterval->text(), QString("30"));
         QCOMPARE(ui()->comboBoxType->currentText(), QString("Normal Open"));
+        ui()->comboBoxAlarmType->setCurrentIndex(applied);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        const QByteArray stored = m_h.stored(kType, 5, kSize);
+        // The local input goes back whole; the camera may write its own entry.
+        const QString outside = changedOutside(before, stored, {{ipOffset(1), applied == 1 ? kEntrySize : 0}});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QCOMPARE(intAt(stored, ipOffset(1) + 8 + 644), 101);
     }
 
     // A channel whose number names neither kind, the whole device, or a
@@ -171,9 +207,12 @@
         QVERIFY(!ui()->toolButtoPeriodSetting->isEnabled());
         ui()->checkBoxEnable->setChecked(true);
         QVERIFY(!ui()->toolButtoPeriodSetting->isEnabled());
+        const QByteArray before = m_h.stored(kType, channel, kSize);
+        QSignalSpy sent(m_page, &CConfigPageBase::saveConfig);
         QVERIFY(!m_page->requestSave());
         QVERIFY(!m_page->saveConfigInfo(0));
-        QVERIFY(!sentSomething());
+        const QString sign = signOfSave(sent, channel, before);
+        QVERIFY2(sign.isEmpty(), qPrintable(sign));
         QSignalSpy back(m_page, &CConfigPageBase::returnToMainPanel);
         QTest::mouseClick(ui()->toolButtonCancel, Qt::LeftButton);
         QCOMPARE(back.count(), 1);
@@ -190,7 +229,8 @@
         QTest::newRow("alarm out 3001") << "3001" << "10" << "The time of alarmout delay must be less than the 3000!";
         QTest::newRow("record 9") << "10" << "9" << "The time of record delay must be more than the 10!";
         QTest::newRow("record 301") << "10" << "301" << "The time of record delay must be less than the 300!";
-        QTest::newRow("bounds") << "3000" << "300" << "";
+        QTest::newRow("lower bounds") << "10" << "10" << "";
+        QTest::newRow("upper bounds") << "3000" << "300" << "";
     }
     void delays()
     {
@@ -198,6 +238,7 @@
         QFETCH(QString, record);
         QFETCH(QString, notice);
         QVERIFY(open(2));
+        const QByteArray before = m_h.stored(kType, 2, kSize);
         ui()->lineEditAlarmOutDelay->setText(alarmOut);
         ui()->lineEditRecordDelay->setText(record);
         QSignalSpy back(m_page, &CConfigPageBase::returnToMainPanel);
@@ -205,11 +246,41 @@
         QTest::mouseClick(ui()->toolButtonOK, Qt::LeftButton);
         QCOMPARE(back.count(), 1);
         QCOMPARE(sent.count(), notice.isEmpty() ? 1 : 0);
-        if (!notice.isEmpty())
+        if (!notice.isEmpty()) {
             QTRY_VERIFY(TestSeam::recordedNotices().contains(notice));
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(m_h.stored<Record>(kType, 2).stInputConfig.hEvent.iAOLatch, 3000,
-                                      PageHarness::kWaitMs);
+            const QString sign = signOfSave(sent, 2, before);
+            QVERIFY2(sign.isEmpty(), qPrintable(sign));
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_h.stored<Record>(kType, 2).stInputConfig.hEvent.iAOLatch, alarmOut.toInt(),
+                                  PageHarness::kWaitMs);
+        // Both delays as the device gives them back, not as they were typed.
+        QTRY_VERIFY(!m_page->savePending());
+        ui()->lineEditAlarmOutDelay->clear();
+        ui()->lineEditRecordDelay->clear();
+        QVERIFY(PageHarness::showRead(m_page));
+        QCOMPARE(ui()->lineEditAlarmOutDelay->text(), alarmOut);
+        QCOMPARE(ui()->lineEditRecordDelay->text(), record);
+    }
+
+    // A refused Apply leaves nothing behind: once the delays are again as
+    // they were read, the next Apply sends the record back byte for byte.
+    void refusedDelayLeavesNoTrace()
+    {
+        QVERIFY(open(2));
+        const QByteArray before = m_h.stored(kType, 2, kSize);
+        const QString alarmOut = ui()->lineEditAlarmOutDelay->text();
+        const QString record = ui()->lineEditRecordDelay->text();
+        QSignalSpy sent(m_page, &CConfigPageBase::saveConfig);
+        ui()->lineEditAlarmOutDelay->setText("3000"); // good, beside a bad one
+        ui()->lineEditRecordDelay->setText("9");
+        QVERIFY(!m_page->requestSave());
+        const QString sign = signOfSave(sent, 2, before);
+        QVERIFY2(sign.isEmpty(), qPrintable(sign));
+        ui()->lineEditAlarmOutDelay->setText(alarmOut);
+        ui()->lineEditRecordDelay->setText(record);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(m_h.stored(kType, 2, kSize), before);
     }
 
     // Unticking Enable greys every list and label, the schedule dialog's
@@ -250,9 +321,14 @@
         period->m_period.tsSchedule[0][0] = tagKestrin_TimeSection{1, 2, 0, 0, 3, 0, 0};
         emit period->getAlarmPeriod();
         period->hide();
+        const QByteArray before = m_h.stored(kType, 5, kSize);
         const Record stored = m_h.saveAndRead<Record>(m_page, 5);
         QCOMPARE(stored.stIPCAlaramConfigs.vAlarmIPCConfigAll[1].hEvent.schedule.tsSchedule[0][0].endHour, 3);
+        QCOMPARE(stored.stIPCAlaramConfigs.vAlarmIPCConfigAll[1].hEvent.schedule.tsSchedule[2][1].startMinute, 9);
         QCOMPARE(stored.stInputConfig.hEvent.schedule.tsSchedule[0][0].endHour, 1);
+        // No other entry takes anything of the confirmed week.
+        const QString outside = changedOutside(before, bytesOf(stored), {{ipOffset(1), kEntrySize}});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // Without the camera alarm capability the kind row is hidden and the
@@ -278,6 +354,8 @@
     // A failed read: every control but Cancel disabled, nothing sent.
     void failedRead()
     {
+        QVERIFY(m_h.seed(kType, 2, *inputRecord(4, 16, 8)));
+        const QByteArray before = m_h.stored(kType, 2, kSize);
         KestrinSim_SetConfigResult(kType, 0, -3);
         m_h.bind(2);
         QVERIFY(PageHarness::showRead(m_page));
@@ -285,8 +363,10 @@
         QVERIFY(!ui()->toolButtonApply->isEnabled());
         QVERIFY(!ui()->comboBoxType->isEnabled());
         QVERIFY(ui()->toolButtonCancel->isEnabled());
+        QSignalSpy sent(m_page, &CConfigPageBase::saveConfig);
         QVERIFY(!m_page->requestSave());
-        QVERIFY(!sentSomething());
+        const QString sign = signOfSave(sent, 2, before);
+        QVERIFY2(sign.isEmpty(), qPrintable(sign));
     }
 
     // What the simulated recorder reports before anything was written,
